The game tests replay the written session in just one way: both logs are frozen after the games are finished, and no replay options are given. Two promises of the replay are therefore never checked against a session from the game writer. A replay whose logs were measured before the games must not pick up what is appended later, because those lines belong to live capture. A replay cancelled after a game must end quietly without handing out the next one. Please cover both cases, and keep the existing recording test checking exactly what it checks today.

The recording test builds its `ReplaySource` by hand. It sets the folder, freezes `Decks.log` and `Power.log`, reads the patch and passes the source to `games` with empty options. Its comment says that both logs are frozen after `write_game` has returned, so the boundary always lies behind all three games. The replay then never meets a log that has grown past its frozen end, and with `{}` as options no cancellation callback is ever set.

Both situations are part of what the replay promises. Its header says that nothing after the frozen end is read, so that lines the running game appends later are left to the live capture. It also says that `cancelled` is asked before every line, and that a true answer ends the replay without an error. If the first promise broke, a game could be picked up by the replay and by live capture as well. If the second broke, a user who stops a replay would still get further games.

For the boundary case I lay the folder, freeze it and only then call `write_game`. The order is the whole point, so I assert that the frozen `end` of the `Power.log` is 0 before any game is written. Without that assertion, a game folder laid with content in its `Power.log` would change the meaning of the test unnoticed. After the write, the early source must answer nothing on its first `next()`.

An empty answer alone is weak evidence, because a replay that finds no games in any folder would give it too. So the same test freezes the same folder a second time and expects a game from that source. For the early source, `end` is 0 and `next()` gives an empty optional. For the later source, `end` is the size of the written log and `next()` gives a game. The only thing that differs between the two is when the logs were measured. Under the present lines only the later kind of source exists.

For cancellation I let the callback return a local `stopped` flag. The first `next()` runs with the flag false and must hand out a game. Then I set the flag to true, and the second `next()` must be empty, although the log still holds two more games. With the present `{}` options that second call would go on to the next game. Cancelling from the start would be simpler, but it would not show that the replay was working before it was stopped. An exception on cancellation would fail the test as well, which matches the "without an error" part of the promise.

I considered freezing in the middle of the session, from the writer's `moved` callback, so that the boundary would fall between two games. That depends on whether the last lines of a game have reached the file when the callback runs, which I would still have to check in the writer. Freezing before the write needs no such assumption and tests the same rule. I also leave out checks on what the handed-out game contains, since the recording test already goes on to process the games it gets.

Three tests now need the same frozen source, so its construction moves into a static fixture helper, `frozen_session`. The helper measures the files at the moment it is called, and its comment says so, because both new cases depend on that. The recording test calls it at the same point as before, after the write, and keeps its comment about the three games. The source it passes to `games` has the same folder, files and patch, so its checks see the same input.

In the cancellation test I keep the source in a named variable instead of passing a temporary. The `ReplayRun` lives across two `next()` calls, and `games` takes the source by reference, so the test should not rely on the run having copied it. The callback captures `stopped` by reference, and the flag is declared before the run and outlives it. The comment at the top of the file lists what the tests cover, so it has to mention the two new replay cases as well.

@@ -1,5 +1,6 @@
 // The development server's live game and upload: the written game folder
-// recorded by the real replay and post-match processor, and a live capture
+// recorded by the real replay and post-match processor, a replay frozen
+// before the games or cancelled after the first, and a live capture
 // uploaded by the real synchronisation.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         // would only show up later as odd masks or records.
         if (result.publication_failed()) throw std::runtime_error(result.error);
         return result.registry;
+    }
+    // The session folder as a replay takes it: both logs frozen at the size they have at this call.
+    [[nodiscard]] static capture::ReplaySource frozen_session(const fs::path& folder) {
+        capture::ReplaySource source;
+        source.folder = folder;
+        source.decks.push_back(capture::ReplayFile::freeze(folder / "Decks.log"));
+        source.powers.push_back(capture::ReplayFile::freeze(folder / "Power.log"));
+        source.patch = capture::LogSessionLocator().read_patch(folder);
+        return source;
     }
     [[nodiscard]] std::string state_file(const char* name) const {
         return test::read_file(dir.path() / "state" / name);
@@ -147,12 +157,8 @@
     // universe.
     store->cache(store::CARD_UNIVERSE_REGISTRY, kit_registry());
     tracking::PostMatchProcessor processor(store, dir.path() / "profile");
-    capture::ReplaySource source;
-    source.folder = folder;
     // Both logs are frozen after write_game has returned, so they already hold all three games.
-    source.decks.push_back(capture::ReplayFile::freeze(folder / "Decks.log"));
-    source.powers.push_back(capture::ReplayFile::freeze(folder / "Power.log"));
-    source.patch = capture::LogSessionLocator().read_patch(folder);
+    const capture::ReplaySource source = frozen_session(folder);
     capture::ReplayRun run = capture::HearthstoneHistoryReplayReader().games(source, {});
     int games = 0;
     // The run hands out one game at a time and ends with an empty result; each game must be saved
@@ -204,6 +210,31 @@
     EXPECT_EQ(store->pending_masks().size(), 3U);
 }
 
+TEST_F(DevGameTest, AReplayFrozenBeforeTheGamesLeavesThemToTheLiveCapture) {
+    const fs::path folder = lay_game(dir.path() / "game");
+    const capture::ReplaySource early = frozen_session(folder);
+    ASSERT_EQ(early.powers.front().end, 0);
+    ASSERT_TRUE(write_game(folder, 1'000'000, [] { return true; }, {.gap = std::chrono::milliseconds(0)}));
+    EXPECT_FALSE(capture::HearthstoneHistoryReplayReader().games(early).next().has_value());
+    // The same folder frozen now does give a game, so it was the boundary that kept them out.
+    const capture::ReplaySource late = frozen_session(folder);
+    EXPECT_TRUE(capture::HearthstoneHistoryReplayReader().games(late).next().has_value());
+}
+
+TEST_F(DevGameTest, AReplayCancelledAfterAGameHandsOutNoFurtherOne) {
+    const fs::path folder = lay_game(dir.path() / "game");
+    ASSERT_TRUE(write_game(folder, 1'000'000, [] { return true; }, {.gap = std::chrono::milliseconds(0)}));
+    const capture::ReplaySource source = frozen_session(folder);
+    bool stopped = false;
+    capture::ReplayOptions options;
+    options.cancelled = [&stopped] { return stopped; };
+    capture::ReplayRun run = capture::HearthstoneHistoryReplayReader().games(source, options);
+    EXPECT_TRUE(run.next().has_value());
+    // Two games are still unread in the log; the replay ends before them and without an error.
+    stopped = true;
+    EXPECT_FALSE(run.next().has_value());
+}
+
 TEST_F(DevGameTest, TheLiveReaderFollowsTheGamesAsTheyAreWritten) {
     const fs::path install = dir.path() / "game";
     const fs::path folder = lay_game(install);
